The LatencyProbe tests call frame() and shown() on the same thread as wait(), and never pass wait() a stop condition. In the program the control client blocks in wait() while other threads deliver frames and presentations, and that use is untested. Please cover it: changes that arrive during the wait, on a still picture and on motion, and waits ended, or not ended, by the stop condition. The check of a NaN timeout also runs on a disarmed probe, so it proves nothing; cover NaN, infinite and negative timeouts on an armed one. The probe itself must not change.

LatencyProbe is built for three threads. Its header puts arm() and wait() on the control client thread, frame() on the engine's transport thread, and shown() in the video view's callback. In real use, wait() is therefore already blocked when the change arrives. The tests do not reproduce that. WaitTimesOut shows the pattern: it arms, calls p.frame(Clock::now() + 0.001, true, 3), and only then calls p.wait(0.1) on the same thread. The file includes only cmath and vector from the standard library, so no test is set up to start a thread of its own.

This matters because wait() has a real job while it blocks. The header says that it polls without holding the lock, so that the other threads can get in. An implementation that read its state once and then slept until the timeout could still satisfy a test that delivers everything beforehand. So could one that held the lock while sleeping, as long as nobody else needed the lock in the meantime. Both would be useless for measuring latency.

The second gap is the stop parameter. The header promises that wait() returns when stop returns true and disarms afterwards. The calls in WaitTimesOut and at the end of NonFiniteInputsAreIgnored pass just a timeout. Cancelling is how the control client probably gets out of a long wait, so it deserves its own test.

The third weakness is a check that cannot fail for the reason it was written. NonFiniteInputsAreIgnored ends with EXPECT_FALSE(p.wait(std::nan("")).decodedMs), but the p.wait(0.02) a few lines earlier has already disarmed the probe. An unarmed wait() returns at once with no measurement, whatever its timeout is. The NaN never gets the chance to matter.

The main design question is how to make sure that a frame really arrives during the wait. A thread started just before wait() with a short sleep would usually work, but on a loaded machine it could deliver first, and the test would silently fall back to the old situation. The stop callback gives a better signal, because wait() calls it only once it is running. So I want a helper, waitWhile, whose stop callback starts the delivering thread on its first call and then always returns false. That way no sleep is needed to get the order right.

This is safe even if wait() happened to hold the lock while calling stop. The callback itself never calls the probe; it only starts a thread, and that thread would block until the lock is free. The helper joins the thread after wait() returns, so the probe outlives every call made on it. If stop were never called, no thread would start, the result would stay empty, and the assertions on it would fail.

For still arming, the new test delivers a repeat and its presentation first, then a new picture, then sleeps 20 ms before confirming that picture's presentation. The pause spans several of the 2 ms polls given by kPollSeconds, so a wait() that returned as soon as the change was decoded would very likely lack displayedMs. With the change arriving at t + 0.010 and presented at t + 0.035, the difference between displayedMs and decodedMs has to be 25 ms. The test also checks that the wait ends before its 10 second timeout, because a result that turns up only at the timeout would otherwise look correct.

Motion arming needs the same treatment, because there the wait has to skip pictures that do not exceed the learned threshold. The existing table already supplies the thresholds, so I extend its loop rather than write another table. Take the row whose differences are all 1.0: the threshold is 4.0. A picture with a difference of exactly 4.0 arrives at t and is presented at t + 0.005, then one of 4.01 arrives at t + 0.010 and is presented at t + 0.040. The expected difference is 30 ms; if the first picture counted by mistake, it would be 5 ms. I also check stillBeforeMs on the existing completed motion measurement, since the header says it is 0 for motion arming.

For stop there are three outcomes to pin down. A stop that is true from the start ends a 10 second wait early, with neither time present. A stop that turns true after the picture has arrived but before it is presented still reports decodedMs and leaves displayedMs absent, which follows from how the two fields are documented. A stop that stays false must not shorten the wait, and this belongs in WaitTimesOut, next to the other timeout checks, together with a check that stop is called at all.

Disarming after a stop is the case most likely to go wrong quietly. If the probe stayed armed, the late presentation of the stopped measurement's frame could complete it, and the next wait() would return a stale result. So after the second stop I confirm that frame's presentation and call wait(0), which must report nothing.

In the second stop case the stream thread sets a flag that wait() reads through its callback on the test's thread. That flag has to be a std::atomic<bool>, since a plain bool would be a data race inside the test. The thread calls frame() before it sets the flag, so the picture is recorded by the time wait() can see the stop, even if the thread runs before wait() is entered.

For the timeouts, each of NaN, infinity and -1 gets a fresh arm() before the wait. With the present lines, wait(NaN) returns empty because nothing is armed. With the new ones, a wait() that took infinity literally would block forever, and a hung test is a poor way to report a failure. A small stopAfter helper therefore turns true after 5 seconds, and the test requires the wait to end sooner than that. The existing unarmed NaN check stays, as it is still a valid statement about a disarmed probe.

Timing on slow machines needs care. The upper bounds, 10 seconds for the live waits and 5 for the invalid timeouts, only separate ending early from waiting to the end, and I expect correct runs to stay far below them. The exact differences use arrival and presentation times computed from one clock reading, so scheduling delays do not affect them. They use the tolerance of 1e-6 ms that the motion case already uses.

The probe needs no change for any of this. Every expectation comes from the contract in its header or from checks that are already here. The tests do need atomic, chrono, functional and thread from the standard library. If the test target does not already link the platform's thread support, that has to be checked, though the probe itself uses std::mutex and the test framework normally brings it in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "KxCore/LatencyProbe.h"
@@ -14,6 +18,22 @@
     for (double x : mads) p.frame(Clock::now(), true, x);
 }
 std::vector<double> repeat(double x, int n) { return std::vector<double>(size_t(n), x); }
+// Waits on this thread while `deliver` runs on another one. The first call of `stop` starts
+// that thread, so everything it delivers comes in during the wait.
+LatencyProbe::Result waitWhile(LatencyProbe &p, double timeout, const std::function<void()> &deliver) {
+    std::thread other;
+    auto r = p.wait(timeout, [&] {
+        if (!other.joinable()) other = std::thread(deliver);
+        return false;
+    });
+    if (other.joinable()) other.join();
+    return r;
+}
+// Turns true after `seconds`, so that a wait that should end by itself cannot hang the test.
+std::function<bool()> stopAfter(double seconds) {
+    const double end = Clock::now() + seconds;
+    return [end] { return Clock::now() >= end; };
+}
 }  // namespace
 
 TEST(LatencyProbe, MotionArming) {
@@ -52,6 +72,21 @@
         ASSERT_TRUE(r.decodedMs) << c.why;
         ASSERT_TRUE(r.displayedMs) << c.why;
         EXPECT_NEAR(*r.displayedMs - *r.decodedMs, 20, 1e-6) << c.why;
+        EXPECT_EQ(r.stillBeforeMs, 0) << c.why;
+
+        LatencyProbe live;
+        feed(live, c.mads);
+        ASSERT_TRUE(live.armMotion());
+        r = waitWhile(live, 10.0, [&live, &c] {
+            const double t = Clock::now();
+            live.frame(t, true, c.threshold);  // does not count, nor does its presentation
+            live.shown(t, t + 0.005);
+            live.frame(t + 0.010, true, c.threshold + 0.01);
+            live.shown(t + 0.010, t + 0.040);
+        });
+        ASSERT_TRUE(r.decodedMs) << c.why;
+        ASSERT_TRUE(r.displayedMs) << c.why;
+        EXPECT_NEAR(*r.displayedMs - *r.decodedMs, 30, 1e-6) << c.why << ": during the wait";
     }
 }
 
@@ -103,6 +138,17 @@
     EXPECT_FALSE(r.displayedMs);
 
     p.arm();
+    int looks = 0;
+    start = Clock::now();
+    r = p.wait(0.1, [&looks] {
+        ++looks;
+        return false;
+    });
+    EXPECT_GE(Clock::now() - start, 0.1) << "a stop that stays false does not shorten the wait";
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(r.decodedMs);
+
+    p.arm();
     p.frame(Clock::now() + 0.001, true, 3);
     start = Clock::now();
     r = p.wait(0.1);
@@ -131,6 +177,54 @@
 
     LatencyProbe fresh;
     EXPECT_FALSE(fresh.wait(0.01).decodedMs);
+}
+
+// Frames and presentations come from other threads while the control client is inside wait().
+TEST(LatencyProbe, WaitSeesWhatArrivesMeanwhile) {
+    LatencyProbe p;
+    p.arm();
+    const double start = Clock::now();
+    auto r = waitWhile(p, 10.0, [&p] {
+        const double t = Clock::now();
+        p.frame(t, false, 0.0);  // a repeat does not end the wait
+        p.shown(t, t + 0.005);
+        p.frame(t + 0.010, true, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // decoded only: it goes on
+        p.shown(t + 0.010, t + 0.035);
+    });
+    EXPECT_LT(Clock::now() - start, 10.0) << "the presentation ends the wait, not the timeout";
+    ASSERT_TRUE(r.decodedMs);
+    ASSERT_TRUE(r.displayedMs);
+    EXPECT_NEAR(*r.displayedMs - *r.decodedMs, 25, 1e-6);
+}
+
+TEST(LatencyProbe, StopEndsTheWait) {
+    LatencyProbe p;
+    p.arm();
+    double start = Clock::now();
+    auto r = p.wait(10.0, [] { return true; });
+    EXPECT_LT(Clock::now() - start, 10.0);
+    EXPECT_FALSE(r.decodedMs);
+    EXPECT_FALSE(r.displayedMs);
+
+    p.arm();
+    start = Clock::now();
+    const double arrival = start + 0.001;
+    std::atomic<bool> stop{false};
+    std::thread stream([&] {
+        p.frame(arrival, true, 3);
+        stop = true;
+    });
+    r = p.wait(10.0, [&stop] { return stop.load(); });
+    stream.join();
+    EXPECT_LT(Clock::now() - start, 10.0);
+    EXPECT_TRUE(r.decodedMs) << "stopped before the presentation: the arrival is still reported";
+    EXPECT_FALSE(r.displayedMs);
+
+    p.shown(arrival, arrival + 0.050);  // too late: the stop disarmed the probe
+    r = p.wait(0);
+    EXPECT_FALSE(r.decodedMs);
+    EXPECT_FALSE(r.displayedMs);
 }
 
 TEST(LatencyProbe, MotionHistoryKeepsTheLastTwenty) {
@@ -162,4 +256,13 @@
     EXPECT_TRUE(r.decodedMs);
     EXPECT_FALSE(r.displayedMs);
     EXPECT_FALSE(p.wait(std::nan("")).decodedMs);
-}
+
+    for (double timeout : {std::nan(""), double(INFINITY), -1.0}) {
+        p.arm();  // an unarmed probe would not wait, whatever the timeout
+        const double start = Clock::now();
+        auto none = p.wait(timeout, stopAfter(5.0));
+        EXPECT_LT(Clock::now() - start, 5.0) << "timeout " << timeout << " does not wait";
+        EXPECT_FALSE(none.decodedMs);
+        EXPECT_FALSE(none.displayedMs);
+    }
+}
